The window's tests follow guest messages only as far as the operator's own decision: edited and approved, or rejected. Nothing in them covers "自动通过", where a message that passes the rules goes on air with nobody clicking. A fault there would either put unwanted words on the screen or leave greetings waiting unseen. Please cover that mode from the guest's message to the bytes at the device. The case should also show that a message with a blocked word is still refused and that a phone cannot send a second message straight after its first.

The present test of guest messages sets the font, the target and the closing time through script lines. It then posts three messages from three phone addresses and expects each verdict to be `GuestBook::Verdict::Waiting`. After that the messages depend on the operator. `GuestRules` also has `autoApprove`, under which whatever passes the blocked words goes on air directly, and these tests never turn it on. That path matters more than the others, because no person looks at the text before it is shown.

The new case belongs in this fixture because it already joins the window, the guest book, the line queue and the simulated device. A test of `GuestBook` alone could only establish that `autoApproved` is emitted. It could not show that something listens to the signal, that the command is queued with the operator's font and address, or that the row leaves `GuestList`. Here I can check the bytes and the list together, which is what the operator and the audience actually see.

Both tests need the same starting point: COM1, the small font, address 2 and nine seconds. I move those four script lines into a fixture helper that returns the runner's status, so each test still asserts 0 and prints the transcript when it fails. The phone addresses get a small helper too. For phone 3 the present expression builds 10.0.0.3, and the helper builds the same address from the same format, so the existing test posts exactly what it posts today and none of its checks changes.

For the mode itself I copy `guests().rules()`, set `autoApprove` and one blocked word, and hand the copy to `setRules`. Starting from the copy keeps the font, target and seconds that the window has just put there, whereas a fresh `GuestRules` would fall back to the large font and no automatic close. Ticking the checkbox through a script line would also exercise the widget, but I would have to confirm its object name first. Setting the rules on the book keeps the case about what happens to a message once the mode is on.

The first message is "看广告" from 10.0.0.1 with "广告" blocked. The expected verdict is `Blocked` and the list stays at zero rows. This comes first on purpose: the later comparison covers everything the device has received, so if the blocked text had slipped through to the line, that comparison would fail as well.

The second message is "B" from 10.0.0.2. Its verdict is `Waiting`, since the enum has no separate value for a message that is approved at once. With the window's rules it should produce 19 bytes, 5A 5B 02 22 00 00 01 00 02 A3 C2 followed by 5A 5B 02 24 00 00 09 01. That is the sequence the existing test expects after the operator approves "B" by hand, so the two tests together state that automatic approval sends the same caption as a click. Today no test here would notice if the automatic path used another font or dropped the closing time.

One edge case is particular to this mode. The approved message leaves the list immediately, so a limit that looked only at waiting messages would let the same phone send again at once. The guest book remembers each phone's last accepted message for 30 seconds, so "C" from 10.0.0.2 straight after "B" must give `TooSoon`. The fixture uses the system clock, and the two posts follow each other directly, so the gap is nowhere near over when the second one arrives.

Before reading the bytes I wait for the lines to become idle and then for `11 + 8` bytes with a limit of 3000 ms. The automatic approval is probably queued directly from within `post`, so the line is already busy when the wait begins. Finally the list must be empty, because a sent message that stayed there could be approved a second time. The comment at the top of the file should mention this mode as well, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The window "远程" driven through script mode: the server started from its box with a token file
 // made for the owner only, and the guests' messages edited then approved, or rejected, with what
-// reaches the device; a guest's markup stays text.
+// reaches the device, or going on air by themselves under "自动通过"; a guest's markup stays text.
 #include "common/Clock.h"
 #include "common/ProgramDirs.h"
 #include "link/PortMap.h"
@@ -40,6 +40,13 @@
     int run(const QStringList& lines) { return runScript(*runner, lines); }
     GuestBook& guests() { return form->remote().desk().guests(); }
     QTreeWidget* list() const { return form->findChild<QTreeWidget*>(QStringLiteral("GuestList")); }
+    // On COM1, an approved message goes in the small font to address 2 and closes after nine seconds.
+    int setGuestRules()
+    {
+        return run({QStringLiteral("choose Combo1 1"), QStringLiteral("choose GuestFont 1"),
+                    QStringLiteral("set GuestTarget 2"), QStringLiteral("set GuestSeconds 9")});
+    }
+    static QHostAddress phoneAddress(int phone) { return QHostAddress(QStringLiteral("10.0.0.%1").arg(phone)); }
 
     QTemporaryDir home;
     ProgramDirs dirs;
@@ -79,14 +86,10 @@
 
 TEST_F(RemoteWindow, EditedThenApprovedOrRejected)
 {
-    ASSERT_EQ(run({QStringLiteral("choose Combo1 1"), QStringLiteral("choose GuestFont 1"), QStringLiteral("set GuestTarget 2"),
-                   QStringLiteral("set GuestSeconds 9")}),
-              0)
-        << transcript.toStdString();
+    ASSERT_EQ(setGuestRules(), 0) << transcript.toStdString();
     for (int phone = 1; phone <= 3; ++phone) {
         const QString text = phone == 3 ? QStringLiteral("<b>粗体</b>") : QStringLiteral("留言%1").arg(phone);
-        ASSERT_EQ(guests().post(text, QHostAddress(QStringLiteral("10.0.0.%1").arg(phone)), QString()).verdict,
-                  GuestBook::Verdict::Waiting);
+        ASSERT_EQ(guests().post(text, phoneAddress(phone), QString()).verdict, GuestBook::Verdict::Waiting);
     }
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     // Shown as the guest typed it, never as markup.
@@ -107,3 +110,26 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("<b>粗体</b>"));
 }
+
+TEST_F(RemoteWindow, OnAirByItselfWhenApprovedAutomatically)
+{
+    ASSERT_EQ(setGuestRules(), 0) << transcript.toStdString();
+    GuestRules rules = guests().rules();
+    rules.autoApprove = true;
+    rules.blockedWords = QStringList{QStringLiteral("广告")};
+    guests().setRules(rules);
+
+    // The blocked words hold all the same: refused at once, never in the list.
+    EXPECT_EQ(guests().post(QStringLiteral("看广告"), phoneAddress(1), QString()).verdict, GuestBook::Verdict::Blocked);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+    ASSERT_EQ(guests().post(QStringLiteral("B"), phoneAddress(2), QString()).verdict, GuestBook::Verdict::Waiting);
+    // Approved or not, it was this phone's message for the next half minute.
+    EXPECT_EQ(guests().post(QStringLiteral("C"), phoneAddress(2), QString()).verdict, GuestBook::Verdict::TooSoon);
+    waitForLinesIdle(form->lines());
+    // The bytes a click on approve sends for "B", and nothing of the two refused ones.
+    ASSERT_TRUE(sim.waitForReceived(11 + 8, 3000));
+    EXPECT_EQ(sim.received().toHex(' ').toUpper().toStdString(),
+              "5A 5B 02 22 00 00 01 00 02 A3 C2 5A 5B 02 24 00 00 09 01");
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
